Text whose line feeds follow more than one carriage return, as happens after a double line-end conversion, is misread: the surplus returns stay in the line, so an empty line no longer counts as empty. Such damaged line ends should read like ordinary CRLF, leaving carriage returns inside a line alone.

The loop in parse cuts out a piece up to the line feed, drops one trailing '\r' if there is one, and then trims the result into line. That suits a clean CRLF file, but the check is an if, so it removes a single carriage return. trimmed only strips what isBlank accepts, and that does not include '\r', so any further return ends up in line and is treated as content.

For the input "a\r\r\n\r\r\nb", the present code gives the lines "a\r", "\r" and "b". The middle one should be empty but is not, so the two paragraphs are probably merged and carry stray control bytes. Markers that have to match a whole line, such as a rule, probably fail in the same way. With the new code the three lines are "a", "" and "b", which is also what plain LF or CRLF input gives.

Turning the if into a while would cover "\r\r\n", but not a line such as "a\r \r\n", where a blank sits between the returns: it would stop at the blank, and trimmed would then leave "a\r". I therefore want a small helper, withoutLineEnd, that strips returns and blanks from the end in any mixture. Teaching isBlank about '\r' would be shorter, but it would also make trimmed strip returns from the front of a line and wherever else trimmed is applied, which is more than damaged line ends call for.

Removing the trailing blanks early is harmless, because trimmed removes them from the same line anyway. A return in the middle, as in "a\rb", stays where it is, and so does one at the start of a line that has other text after it. piece is no longer modified, so it can be const. Tests should pin down the example above as two paragraphs, "---\r\r\n" as a rule, "a\r \r\n" as the paragraph "a", and "a\rb" as unchanged text.

@@ -19,6 +19,15 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Drops every carriage return at the end of a line, with any blanks between them. Text converted
+// to CRLF twice ends its lines in "\r\r\n", and a return left over would make an empty line look
+// like content. Returns before other text stay.
+std::string_view withoutLineEnd(std::string_view piece) {
+    while (!piece.empty() && (piece.back() == '\r' || isBlank(piece.back())))
+        piece.remove_suffix(1);
+    return piece;
 }
 
 // Every cell must be made of dashes and colons, as in "| --- | :-: |"; a single empty cell makes
@@ -103,13 +112,12 @@
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(start, end - start);
+        const std::string_view piece = text.substr(start, end - start);
         // Steps over the line feed. Text that ends in one gives no extra empty line, as the loop
         // stops there.
         start = end + 1;
-        // A CRLF file reads like an LF one.
-        if (piece.ends_with('\r')) piece.remove_suffix(1);
-        const std::string_view line = trimmed(piece);
+        // A CRLF file reads like an LF one, even with surplus carriage returns at its line ends.
+        const std::string_view line = trimmed(withoutLineEnd(piece));
         if (line.starts_with('|')) {
             closeParagraph();
             closeQuote();
